The pile tests go through the stock without checking the single turns, and they look at the piles only once the stock is empty. A turn that moves the wrong card can slip by, and a turn that moves nothing keeps the test running forever. I want each turn of such a pass checked, with a prompt failure when one goes wrong. Cover also repeated redeals with a removal in each pass, and a card removed from the waste in the middle of a pass. Presses on the board should be compared by cards, not just by pile sizes.

The tests in this file lean on turnAll to bring the table to the end of a pass, and turnAll is the weakest part of them. It loops while aoil is not empty and lauf holds, and its body is a bare tb.turn(). What any single turn does to the two lists is never looked at. The callers then examine the end position, and by that time most of the detail of how the cards got there is gone.

The loop condition also carries a risk. It depends on the program making progress, because only a shrinking stock or a false lauf ends it. If a regression leaves the arrow dead while the game keeps running, both parts of the condition stay true and the loop spins without end. A test that hangs says much less than a test that fails, and it blocks the tests queued behind it.

The checks after the loop are loose as well. LastTurnWithoutARemovalEndsTheGame looks at the waste only through its size, which has to be 24. Suppose a turn moves two cards whenever the waste already holds one. The first click moves one card, the following clicks move two at a time, and the last one moves whatever is left. The present loop still ends with an empty stock and 24 cards in the waste, so the size check passes although almost every turn was wrong.

With a checked turn, the same fault shows at the second click. Before it the stock holds 23 cards and the waste holds the card from position 51. The expected result is a stock of 22 and a waste of positions 51 and 50. The faulty turn leaves 21 cards in the stock, so the comparison fails at once, and the trace says that 23 cards were still in the stock when that turn began.

I therefore put the check into a helper for one turn, turnOne. It copies both lists beforehand, moves the top card over in the copies, clicks the arrow and compares the whole lists. Comparing complete lists is better than comparing sizes or only the top cards, because it also catches a card that changes its place deeper in a pile. The two list comparisons are fatal: once the lists have diverged, further checks of that turn would only add noise.

While the game runs, the helper checks a little more. No action may still hold the table, the turned card must lie at the waste's place, the turn arrow must be visible exactly when cards remain in the stock, and the whole-state check must be clean. The turn that empties the stock can end the game, and I do not want to claim anything about the resting state of a finished table. The helper therefore returns after the list comparison when ende holds. The tests that expect an end already assert it themselves.

turnAll then becomes a counted loop over the stock size at the start, with each round wrapped in ASSERT_NO_FATAL_FAILURE. The bound comes from the test and not from the program, so a dead arrow stops the pass at its first round. The check of lauf can go: a game that ended with cards left in the stock would leave the next turn without effect, and turnOne reports exactly that. I considered keeping the while loop and adding a round limit, but that would stop the hang without saying which turn went wrong.

The redeal needs the same treatment, because its expectations are written out in one test and I want them in four. expectRedealt takes the waste as it lay before, reverses it, and compares it with the new stock. It also expects an empty waste, Ja reset, the turn arrow back, and a clean table. The separate assertion that position 51 is on top stays in the redeal test, since it states the rule in terms of the deal and does not depend on the copied list.

The first gap in coverage is a game with more than one redeal. The existing test removes a 13, redeals once, and then lets a pass without a removal end the game. It does not show that a removal in the second pass earns another redeal, nor that the order survives two reversals. I place two 13s at positions 0 and 1, remove one in each of the first two passes, and compare the stock after each redeal with the stock as dealt. The third pass has no removal and must end the game.

The second gap is a waste that loses a card in the middle of a pass. I put a 13 at position 50, so it is the second card turned. After two turns the waste holds positions 51 and 50, and a click on 50 must leave just 51, with the stock unchanged. Choosing 50 and not 51 matters: with a card beneath the removed one, the test shows that the removal takes the top card and leaves the one below.

That case then runs on to the redeal. With one card gone, the pass must end with 23 cards in the waste, the game must still be on because of the removal, and the redealt stock must hold the same 23 cards, with 51 on top and without 50. A removal that takes the card off the table but leaves it in the list would show up right after the click, and the count on the new stock states the rule for the redeal as well.

BoardPresses has the same looseness on a smaller scale. After a press on the free waste place it expects one card in the waste, whichever card that is, and after a press on the free stock place it expects 24 cards in the stock, in any order. I compare the waste with position 51 and send the redeal through expectRedealt. The press on the waste place without a turn arrow now has to leave the waste exactly as it was, not merely at 24 cards. One more press after the redeal shows that the new pass can begin from the board too.

These expectations rest on rules that the tests already state: the top card goes over, the redeal turns the waste over as a whole, and a removal allows another pass. The only step that I infer is the clean whole-state check when the stock is empty but the game still runs. The header of that check says that a dealt game with no action running must match its lists and counts, and this position probably counts as one, so it is the first assertion to look at should one of these tests fail.

The fixture and the rules need no change, because the lists, the flags, the places and the check can all be read through what Table and Spiel already offer. Existing assertions keep their strength: size checks either stay or give way to comparisons of full lists, which imply the size. The cost is a whole-table check on nearly every turn, which should be small against a virtual clock, and in exchange a failure names the turn at which a pass first goes wrong.

@@ -15,11 +15,44 @@
 
 using game::Element;
 
-// The last turn can end the game, hence the check of lauf beside the one for an empty stock. A
-// fresh deal takes 24 rounds.
+// One turn by the arrow: the stock's top card, and no other, goes over to the waste.
+void turnOne(Table& tb) {
+    game::aoi stock = tb.g.aoil();
+    game::aoi waste = tb.g.aoir();
+    ASSERT_FALSE(stock.empty());
+    const Element top = stock.back();
+    stock.pop_back();
+    waste.push_back(top);
+    tb.turn();
+    ASSERT_EQ(tb.g.aoil(), stock);
+    ASSERT_EQ(tb.g.aoir(), waste);
+    // The last turn can end the game; the rest holds for a running one.
+    if (tb.g.ende())
+        return;
+    EXPECT_FALSE(tb.g.akt());
+    EXPECT_EQ(tb.t.left(top), tb.g.stelle2().x);
+    EXPECT_EQ(tb.t.visible(Element::pfeil), !stock.empty());
+    EXPECT_EQ(tb.check(), "");
+}
+
+// Turns the whole stock over. The rounds are counted beforehand, so that a turn without effect
+// fails instead of looping for ever. A fresh deal takes 24 rounds.
 void turnAll(Table& tb) {
-    while (!tb.g.aoil().empty() && tb.g.lauf())
-        tb.turn();
+    for (auto rounds = tb.g.aoil().size(); rounds > 0; --rounds) {
+        SCOPED_TRACE(::testing::Message() << "turn with " << rounds << " cards in the stock");
+        ASSERT_NO_FATAL_FAILURE(turnOne(tb));
+    }
+}
+
+// The table after a redeal, given the waste as it lay before: the stock is that waste turned over,
+// and the new pass starts without a removal.
+void expectRedealt(const Table& tb, game::aoi waste) {
+    std::reverse(waste.begin(), waste.end());
+    EXPECT_EQ(tb.g.aoil(), waste) << "[a, b, c] becomes [c, b, a]";
+    EXPECT_TRUE(tb.g.aoir().empty());
+    EXPECT_FALSE(tb.g.Ja());
+    EXPECT_TRUE(tb.t.visible(Element::pfeil));
+    EXPECT_EQ(tb.check(), "");
 }
 
 TEST(Piles, TurnMovesTheStockTopToTheWaste) {
@@ -40,7 +73,10 @@
     EXPECT_TRUE(tb.g.ende());
     EXPECT_FALSE(tb.t.visible(Element::pfeil2));
     EXPECT_EQ(tb.t.entries.size(), 1u);
-    EXPECT_EQ(tb.g.aoir().size(), 24u);
+    EXPECT_TRUE(tb.g.aoil().empty());
+    ASSERT_EQ(tb.g.aoir().size(), 24u);
+    EXPECT_EQ(tb.g.aoir().front(), tb.at(51));
+    EXPECT_EQ(tb.g.aoir().back(), tb.at(28));
 }
 
 TEST(Piles, RedealReversesTheWasteAndNeedsARemovalPerPass) {
@@ -55,19 +91,56 @@
     EXPECT_FALSE(tb.t.visible(Element::pfeil));
     // Copied before the redeal empties the waste. It runs from position 51 down to 28, so reversed
     // it ends with 51.
-    game::aoi waste = tb.g.aoir();
+    const game::aoi waste = tb.g.aoir();
     tb.redeal();
-    std::reverse(waste.begin(), waste.end());
-    EXPECT_EQ(tb.g.aoil(), waste) << "[a, b, c] becomes [c, b, a]";
+    expectRedealt(tb, waste);
     EXPECT_EQ(tb.g.aoil().back(), tb.at(51)) << "the first card turned is on top again";
-    EXPECT_TRUE(tb.g.aoir().empty());
-    EXPECT_FALSE(tb.g.Ja());
-    EXPECT_TRUE(tb.t.visible(Element::pfeil));
-    EXPECT_EQ(tb.check(), "");
     tb.turn();
     EXPECT_EQ(tb.g.aoir().back(), tb.at(51));
     turnAll(tb);
     EXPECT_TRUE(tb.g.ende()) << "a pass without a removal ends the game";
+}
+
+TEST(Piles, ARemovalInEachPassAllowsAnotherRedeal) {
+    // Two 13s in the bottom row, one for each of the first two passes.
+    Table tb(dealing({{0, card(13)}, {1, card(13, 2)}}));
+    tb.start();
+    const game::aoi stock = tb.g.aoil();
+    for (const int pos : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pass with the removal of position " << pos);
+        tb.click(pos);
+        turnAll(tb);
+        ASSERT_FALSE(tb.g.ende());
+        EXPECT_TRUE(tb.t.visible(Element::pfeil2));
+        const game::aoi waste = tb.g.aoir();
+        tb.redeal();
+        expectRedealt(tb, waste);
+        EXPECT_EQ(tb.g.aoil(), stock) << "every pass shows the cards in the order of the deal";
+    }
+    turnAll(tb);
+    EXPECT_TRUE(tb.g.ende()) << "the third pass had no removal";
+}
+
+TEST(Piles, ACardRemovedFromTheWasteStaysOutOfTheRedeal) {
+    // The 13 is the second card turned, so another waste card lies beneath it.
+    Table tb(dealing({{50, card(13)}}));
+    tb.start();
+    turnOne(tb);
+    turnOne(tb);
+    const game::aoi stock = tb.g.aoil();
+    tb.click(50);
+    EXPECT_EQ(tb.g.aoir(), (game::aoi{tb.at(51)}));
+    EXPECT_EQ(tb.g.aoil(), stock);
+    EXPECT_EQ(tb.check(), "");
+    turnAll(tb);
+    ASSERT_FALSE(tb.g.ende()) << "a removal from the waste counts for the pass";
+    const game::aoi waste = tb.g.aoir();
+    EXPECT_EQ(waste.size(), 23u);
+    tb.redeal();
+    expectRedealt(tb, waste);
+    ASSERT_FALSE(tb.g.aoil().empty());
+    EXPECT_EQ(tb.g.aoil().back(), tb.at(51));
+    EXPECT_EQ(std::count(tb.g.aoil().begin(), tb.g.aoil().end(), tb.at(50)), 0);
 }
 
 TEST(Piles, RemovingTheLastWasteCardWithAnEmptyStockEnds) {
@@ -125,7 +198,7 @@
     tb.g.brettMouseDown(sx, sy); // the stock is not empty: nothing
     EXPECT_TRUE(tb.g.aoir().empty());
     tb.t.click({tb.g.stelle2().x + 3, tb.g.stelle2().y + 3}); // the free waste place
-    EXPECT_EQ(tb.g.aoir().size(), 1u);
+    EXPECT_EQ(tb.g.aoir(), (game::aoi{tb.at(51)}));
     turnAll(tb);
     ASSERT_TRUE(tb.g.ende()) << "nothing removed yet";
 
@@ -134,10 +207,14 @@
     tb2.click(0);
     turnAll(tb2);
     ASSERT_TRUE(tb2.t.visible(Element::pfeil2));
+    const game::aoi waste = tb2.g.aoir();
+    EXPECT_EQ(waste.size(), 24u);
     tb2.g.brettMouseDown(wx, wy); // no turn arrow: nothing
-    EXPECT_EQ(tb2.g.aoir().size(), 24u);
+    EXPECT_EQ(tb2.g.aoir(), waste);
     tb2.t.click({tb2.g.stelle().x + 3, tb2.g.stelle().y + 3}); // the free stock place
-    EXPECT_EQ(tb2.g.aoil().size(), 24u);
+    expectRedealt(tb2, waste);
+    tb2.t.click({tb2.g.stelle2().x + 3, tb2.g.stelle2().y + 3}); // the waste place, free again
+    EXPECT_EQ(tb2.g.aoir(), (game::aoi{tb2.at(51)}));
 }
 
 TEST(Piles, BoardCursorOverThePilePlaces) {
